The random mind map test in `MindmapRandom` always walks the same 1500 steps from the one seed, 23. Trying another sequence, running longer, or stopping early at a failing step means changing the source and rebuilding.

Let the environment choose both: `MINDMAP_RANDOM_SEED` for the seed and `MINDMAP_RANDOM_STEPS` for the number of steps. With neither set, the walk must stay as it is today. A value that is not a usable number should fail the test with a clear message instead of quietly running the default. A failing step should also report the seed, so that the run can be repeated.

The test seeds its generator with `std::mt19937 rng(23)` and loops while `step < 1500`. Both numbers are literals, so every run of the binary starts from the same draws and does the same amount of work. That is right for a regular test run, because a failure comes up again. It also means the test checks one path through the editor, however often it runs. A random test earns most when somebody who has just changed the layout or the kept text can try many other seeds for a while, and today that takes a rebuild for each seed.

I want two settings read at run time, the seed and the step count, with 23 and 1500 as their defaults. Environment variables suit this, because the test then needs no argument parsing and no change to whatever starts the test program. The alternative inside the file is an outer loop over several seeds. That would lengthen every ordinary run and still fix the list of seeds in the source, so it doesn't answer the need. Drawing a seed from the clock or from `std::random_device` is worse, since a regular run could then fail once and pass the next time.

The values have to be read strictly. If I used `strtoul` carelessly, a seed of "12x" would become 12 and "abc" would become 0, and the person would believe they had tested something else. `std::from_chars` into a `uint32_t` reports both a parse error and where it stopped. I can therefore require that it consumed the whole text. An empty value, a minus sign, a leading space, trailing characters and a number too large for 32 bits all come back as no value, and the test stops at an assertion that names the variable. An unset variable is different from a bad one and simply gives the default.

Zero needs a separate decision for each setting. Zero is a perfectly good seed for `std::mt19937`, so it is accepted. Zero steps would skip the loop body, and the test would pass without having checked anything. For that reason the step count must be at least 1, and the message says so. I set no upper limit beyond 32 bits, because a deliberately long run is one of the uses.

The trace has to change along with this. `SCOPED_TRACE(step)` prints only the step number, which is enough while there is one possible seed. Once the seed can vary, "41" alone no longer identifies a failure, and the output of a shell loop over seeds would be useless. The trace should carry both numbers, so a failure reads "seed 7, step 41" and can be repeated by setting the seed to 7. The step count does not feed into the draws, so setting it to 42 with that seed makes step 41 the last one, which is handy under a debugger.

Take two runs as examples. With `MINDMAP_RANDOM_SEED=7` and `MINDMAP_RANDOM_STEPS=200`, the present code ignores both and walks steps 0 to 1499 from seed 23. Afterwards it walks steps 0 to 199 from seed 7. With `MINDMAP_RANDOM_STEPS=12x`, the present code again runs 1500 steps, whereas afterwards the test fails before the first step and says what the variable must hold. With neither variable set, the generator still gets 23 and the loop still runs 1500 times, so the sequence of draws is the one we have now.

The loop counter becomes a `uint32_t` so that its comparison with the step count has matching types and a large count cannot overflow an `int`. The comment saying that the seed is fixed also stops being true as written and needs new wording: it is fixed unless the environment sets another. The comment at the top of the file is the natural place to tell people that the two variables exist.

I don't think a separate test of the number reading is worthwhile. What matters is that the default walk stays the same, and the existing test exercises that on every ordinary run. Another seed may well uncover a real disagreement between the kept layout and a fresh one. That would be the purpose of the setting, and it cannot disturb a run in which the variables are unset.

@@ -2,6 +2,14 @@
 // re-measures only what changed) equals a fresh layout, the kept text (which rewrites only the
 // line of the idea being edited) is the serialised map, a change of it marks the item changed, and
 // the status counts the ideas afresh.
+//
+// MINDMAP_RANDOM_SEED and MINDMAP_RANDOM_STEPS in the environment choose another walk or another
+// length without a rebuild; a failure names the seed and the step, so the same walk can be run
+// again, up to that step if wished.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "rig.h"
@@ -19,12 +27,32 @@
   std::vector<float> stops(std::string_view font, std::string_view text) override { return fonts().stops(font, text); }
 };
 
+// The number in an environment variable, `fallback` when it is not set; none when its value is
+// anything but a whole decimal number that fits 32 bits, so that a mistyped one is not taken for
+// another number.
+std::optional<uint32_t> env_number(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 TEST(MindmapRandom, EditsKeepTheLayoutAndTheTextInStep) {
   Rig r("# Centre\n- one\n  - one a\n- [ ] two\n  - two a\n    - deep");
-  // The seed is fixed, so a failing step number from SCOPED_TRACE comes up again on the next run.
-  std::mt19937 rng(23);
+  // The seed is fixed unless the environment sets another, so a failing step comes up again on the
+  // next run with the seed that SCOPED_TRACE gives.
+  const std::optional<uint32_t> seed = env_number("MINDMAP_RANDOM_SEED", 23);
+  ASSERT_TRUE(seed) << "MINDMAP_RANDOM_SEED must be a whole number below 2^32";
+  // No steps at all would pass without checking anything.
+  const std::optional<uint32_t> steps = env_number("MINDMAP_RANDOM_STEPS", 1500);
+  ASSERT_TRUE(steps && *steps > 0) << "MINDMAP_RANDOM_STEPS must be a whole number from 1, below 2^32";
+  std::mt19937 rng(*seed);
   static const char* const kKeys[] = {"<Enter>",
                                       "<Tab>",
                                       "<S-Tab>",
@@ -52,8 +80,8 @@
                                       "<C-a>",
                                       "ễ"};
   std::string before = r.v->source();
-  for (int step = 0; step < 1500; ++step) {
-    SCOPED_TRACE(step);
+  for (uint32_t step = 0; step < *steps; ++step) {
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", step " + std::to_string(step));
     // Of the ten draws, 0 to 5 send a key, 6 a command, 7 composition, 8 a drag and 9 a click.
     const unsigned what = rng() % 10;
     auto ideas = r.v->map.all(r.v->map.root);
